StillnessWatch reports the longest time the GUI thread went without turning its event loop, but it leaves out the time between the last tick and the call to stop(). A thread that is held for the whole measurement, so that no tick arrives, is therefore reported as 0 ms, and a test with an upper limit passes on exactly the fault it looks for. The time still open at stop() should count like any other stretch, while work done after stop() should stay out. The watch should have tests of its own that pin this down.

StillnessWatch works by gaps between ticks of a 5 ms timer. The timeout handler takes a Sample, subtracts m_last to get the gap, moves m_last forward and keeps the gap in m_longest if its ownNs() is the largest so far. This handler is the only place where a gap is formed and compared. The stop() function only stops m_ticker, so whatever has passed since the last tick is dropped without being looked at.

That matters because a late tick is the evidence of a held thread, and the tick can be delivered only once the loop turns again. If the thread is held and stop() is called before the loop comes round, the evidence never arrives. In the worst case the whole measured operation runs synchronously and no tick fires at all. Then m_longest is still the default Sample with its three zeros, and longestOwnMs() returns 0, the best possible value for the worst possible behaviour.

Take a thread that sleeps 300 ms straight after the constructor and then calls stop(). Under the present lines no tick is delivered, so longestOwnMs() gives 0 and longestText() says 0 ms on the clock. With the open gap taken in at stop(), the same sequence gives about 300 ms on the clock and nearly as much own time, since sleeping is not time spent waiting for a processor. Any upper limit below that then fails as it should.

A second input shows what must not change. The thread sleeps 300 ms, then the loop turns for 50 ms, then stop() is called. Already today the first tick comes late and records a gap of about 300 ms. The last gap before stop() is normally only a few milliseconds, so it loses the comparison and the longest value remains the one from the sleep. Only a final stretch that is longer than every earlier one alters the result.

I considered turning the event loop once inside stop(), so that an overdue tick is delivered by the existing handler. I reject that because it runs whatever else is queued on the thread, and that work would then happen inside the measurement and change the state the test is about to check. Starting the timer with a shorter interval does not help either, because a held thread delivers no tick at any interval. Taking one more Sample directly in stop() is exact and has no side effect on the loop.

Both the tick and stop() need the same steps: sample, subtract, advance m_last, compare by own time. I move them into one private function, closeGap(), and call it from both. The rule that gaps are ranked by own time and kept whole then stands in a single place, and longestText() goes on describing the same gap that longestOwnMs() reports, also when that gap is the one ended by stop().

A repeated stop() needs care. Today a second call is harmless, because stopping a stopped QTimer does nothing. Once stop() closes a gap, a second call would count everything the test did between the two calls. So stop() returns early when m_ticker is not active. The constructor always starts the timer, so the first call always finds it active and takes the final gap.

There is also the thread on which the sample is taken. Sample::now() reads /proc/thread-self/schedstat, which names the thread that opens it, so it must run on the watched thread. The comment there gives only the timer's handler as the reason this holds. With stop() sampling too, the comment has to say that the watched thread calls stop() itself, which is also what stopping a QTimer requires.

A measurement that takes in more can only report the same value or a higher one, so I have to think about the tests that already use the watch. The import wizard opens and counts its file on a worker thread, so the GUI thread has little to do in the last stretch, and it should probably stay far below a limit meant to catch a window that stands still. If it does not, that is a real hold which the watch has been hiding.

The new tests should pin three things: a hold with no tick before stop() is reported, a hold seen by a tick is kept when a later stop() closes a further gap, and time after stop() leaves the result as it was even if stop() is called again. For the two lower bounds I sleep 300 ms and ask for 200 ms, because the clock and the scheduling record are read one after the other and a wait between the two readings can lower the own time a little. The third check compares two readings for equality and depends on no timing. Each test calls GuiApplication() first, since a QTimer needs the application's event dispatcher, and sleeping needs the QThread header.

@@ -4,7 +4,7 @@
  * chooseFile, readAll, then saveChosen, each turning the event loop until its asynchronous step
  * ends. Tests read the outcome from the wizard's pages and model, and count the stored contacts
  * through the core to see what was really saved. StillnessWatch measures how long the GUI thread
- * went without turning its loop while a file was read.
+ * went without turning its loop while a file was read; the StillnessWatchTest cases check the watch.
  */
 #include "CsvImportWidget.h"
 #include "CLContactEmail.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -61,6 +62,8 @@
 // the time the thread was ready to run but waited for a processor (the kernel's
 // scheduling record of it): what our code spent there, running or blocked. A busy
 // machine, where the thread may wait a second for a processor, does not count.
+// The stretch still open at stop() counts like the others, so a thread that never
+// got back to its loop is noticed too.
 class StillnessWatch
 {
 public:
@@ -69,20 +72,20 @@
     // gap counts from the end of this constructor.
     StillnessWatch()
     {
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const Sample now = Sample::now();
-            const Sample gap = now - m_last;
-            m_last = now;
-            // Gaps are ranked by own time, not clock time, and kept whole, so longestText()
-            // describes the same gap that longestOwnMs() reports.
-            if (gap.ownNs() > m_longest.ownNs())
-                m_longest = gap;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
         m_ticker.start(5);
         m_last = Sample::now();
     }
 
-    void stop() { m_ticker.stop(); }
+    // Takes in the stretch since the last tick, which no later tick would report. A second call
+    // does nothing, so what a test does after the first one stays out.
+    void stop()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        closeGap();
+    }
     qint64 longestOwnMs() const { return m_longest.ownNs() / 1000000; }
     std::string longestText() const
     {
@@ -112,7 +115,8 @@
             // to plain clock time, which makes the limit stricter, not looser.
             if (record.open(QIODevice::ReadOnly)) {
                 // The path names the thread that opens it, so now() must run on the watched
-                // thread. The timer's handler does, as the timer lives there.
+                // thread. The timer's handler does, as the timer lives there, and so does stop(),
+                // which the watched thread calls itself.
                 const QList<QByteArray> fields = record.readAll().split(' ');
                 if (fields.size() >= 2) {
                     sample.runNs = fields.at(0).toLongLong();
@@ -134,6 +138,18 @@
         qint64 ownNs() const { return wallNs - queuedNs; }
     };
 
+    // Ends the open gap, keeps it if it is the longest so far, and begins the next one.
+    void closeGap()
+    {
+        const Sample now = Sample::now();
+        const Sample gap = now - m_last;
+        m_last = now;
+        // Gaps are ranked by own time, not clock time, and kept whole, so longestText()
+        // describes the same gap that longestOwnMs() reports.
+        if (gap.ownNs() > m_longest.ownNs())
+            m_longest = gap;
+    }
+
     QTimer m_ticker;
     Sample m_last;
     Sample m_longest;
@@ -231,6 +247,42 @@
 };
 
 } // namespace
+
+// The sleeps below last 300 ms and 200 ms are asked for: the clock and the scheduling record are
+// read one after the other, and a wait between the two readings lowers the own time a little.
+TEST(StillnessWatchTest, AHoldThatLastsUntilStopIsCounted)
+{
+    GuiApplication();
+    StillnessWatch watch;
+    // The loop does not turn before stop(), so no tick can report this.
+    QThread::msleep(300);
+    watch.stop();
+    EXPECT_GE(watch.longestOwnMs(), 200) << watch.longestText();
+}
+
+TEST(StillnessWatchTest, AHoldSeenByATickIsKeptAtStop)
+{
+    GuiApplication();
+    StillnessWatch watch;
+    QThread::msleep(300);
+    RunEventsUntil([] { return false; }, 50);
+    const qint64 held = watch.longestOwnMs();
+    EXPECT_GE(held, 200) << watch.longestText();
+    watch.stop();
+    EXPECT_GE(watch.longestOwnMs(), held) << "a shorter last stretch replaces nothing";
+}
+
+TEST(StillnessWatchTest, WhatFollowsStopIsNotCounted)
+{
+    GuiApplication();
+    StillnessWatch watch;
+    watch.stop();
+    const qint64 atStop = watch.longestOwnMs();
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    watch.stop();
+    EXPECT_EQ(watch.longestOwnMs(), atStop) << watch.longestText();
+}
 
 TEST_F(CsvImportWidgetTest, AGoodFileIsReadPickedAndSavedAndTheContactsAreFound)
 {
